Touches and clicks reach UI that should not react to them. An object hidden through its group still takes touches, because only its own visible flag is respected. Hiding the root, or making it untouchable, does not stop its windows and popups from being hit. A touch that the system cancels over a pressed object still counts as a click.

Hit tests should skip objects hidden by their group, and skip everything on a root that is hidden or untouchable, while panels stay reachable. A canceled touch should still raise onTouchEnd, but no onClick. Otherwise users trigger actions they cannot see or did not intend.

Three separate conditions let input through here, and they have the same effect: an object reacts to a pointer when it should not. Two of them are in the hit test and one is in the handling of the release. I treat them together because the click decision relies on the hit test, so a correct release needs both parts to be right.

The first cause is in HitIn. It rejects an object that is destroyed, not visible() or not touchable(). UIObject, however, distinguishes visible() from internalVisible(), which is documented as visible and not hidden by its group. When a group is hidden, its member can keep its own flag on, so visible() answers true and the object goes on to the box test. Take a 100 by 50 button at (0, 0) whose group is hidden, and the point (20, 20) in UI units. The present lines find the point inside the box and return the button. With internalVisible() the button is rejected at the start, and the search moves on to whatever lies beneath it.

The second cause is in HitTest. It walks the root's children directly and passes each one to HitIn, so the flags of the root itself are never read. For any other component HitIn checks the flags before it descends, which is why a hidden window shuts out its contents. The root gets no such check. With root_->set_visible(false) and a visible 200 by 200 window at the origin, the point (50, 50) still returns the window today. With the new condition the root's children are not searched at all, and the test goes straight to the panels.

I keep the panels reachable in that case on purpose. They are collected from panels_ and filtered by whether their game object is active, and a panel shows its component on its own engine object rather than under the root. Returning null from HitTest as soon as the root is hidden would be shorter, but it would silence panels that are still on the screen.

The obvious alternative for the root is to call HitIn on root_ itself. That would check the flags, but HitIn also tests the object's own box after its children. The root is sized to the stage, so it would become the hit for nearly every point that no child covers, and the panels below would never be asked. The root must therefore gate its children without being a candidate itself. For that reason I separate the walk over the children into HitInChildren, which both HitIn and HitTest use, and put the flag check into TakesTouches, so that the root and ordinary components follow one rule.

The third cause is the phase check in HandleTouches. Ended and Canceled both merely set down to false, and after that nothing tells them apart. When a button is pressed and the system then cancels the touch above it, the button gets onTouchEnd, the second hit test finds the same button, and onClick follows. An Ended touch at the same position takes exactly the same path. With the new lines the Canceled case sets canceled, the button still gets onTouchEnd, and the function returns before the click is considered.

I keep onTouchEnd for a canceled touch because a handler that changed the look of an object in onTouchBegin probably relies on the end event to restore it. Dropping both events would leave such an object looking pressed. I also considered a separate event for cancellation, but existing listeners would not know it, and the events an object offers are declared outside this code. Leaving out the click alone is the smallest change that gives listeners a correct sequence.

The flag is local to one call and starts as false, so input that does not come from the touch list never looks canceled. It also cannot leak into a later frame. An Ended touch still leaves down false and canceled false, so an ordinary tap goes through the same hit test and the same comparison with target as before. The order of the search does not change either: children are asked from last to first, and the object itself comes after them.

Callers of HitTest notice the difference in the first two cases. The input code in brask/ui/input_brain.cpp compares the result with null to decide whether a point lies on the UI, so a point over nothing but a hidden group's members now counts as free. That is the wanted result, since the user sees no UI there.

Tests should pin down a member that is hit while its group is visible and skipped once the group is hidden, with its own flag still on. For the root, they should hide it and then make it untouchable, and check both times that a window is skipped while a panel at the same point is found. For touches, a press followed by Canceled should give one onTouchEnd and no onClick, and a press followed by Ended at the same position should give both.

@@ -254,16 +254,27 @@
 
 namespace {
 
-// Asks children from last to first, then the object itself. A hidden or untouchable component
-// shuts out its whole subtree, while children outside its box, or in a component of zero size, can
-// still be hit.
+// Whether touches may reach the object or anything inside it. An object hidden by its group counts
+// as hidden, although its own visible flag may still be on.
+bool TakesTouches(const UIObject& o) { return !o.destroyed() && o.internalVisible() && o.touchable(); }
+
+UIObject* HitIn(UIObject* o, Vector2 p);
+
+// Asks the children from last to first, as the last one is topmost. The component's own flags and
+// box are left to the caller.
+UIObject* HitInChildren(const UIComponent& c, Vector2 p) {
+  const auto& kids = c.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (UIObject* hit = HitIn(it->get(), p)) return hit;
+  return nullptr;
+}
+
+// Asks the children first, then the object itself. A component that takes no touches shuts out its
+// whole subtree, while children outside its box, or in a component of zero size, can still be hit.
 UIObject* HitIn(UIObject* o, Vector2 p) {
-  if (!o || o->destroyed() || !o->visible() || !o->touchable()) return nullptr;
-  if (auto* c = dynamic_cast<UIComponent*>(o)) {
-    const auto& kids = c->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      if (UIObject* hit = HitIn(it->get(), p)) return hit;
-  }
+  if (!o || !TakesTouches(*o)) return nullptr;
+  if (auto* c = dynamic_cast<UIComponent*>(o))
+    if (UIObject* hit = HitInChildren(*c, p)) return hit;
   const Vector2 at = o->LocalToGlobal({0, 0});
   if (o->width() > 0 && o->height() > 0 && Rect(at.x, at.y, o->width(), o->height()).Contains(p)) return o;
   return nullptr;
@@ -275,10 +286,11 @@
   const float f = UIContentScaler::Factor();
   // Object boxes are in UI units: at factor 2 the pixel (200, 100) is tested as (100, 50).
   const Vector2 p{screenPos.x / f, screenPos.y / f};
-  // Popups and windows on the root lie above every panel.
-  const auto& kids = root_->children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (UIObject* hit = HitIn(it->get(), p)) return hit;
+  // Popups and windows on the root lie above every panel. A hidden or untouchable root shuts them
+  // out, but not the panels, which do not hang under it. The root itself is never the hit, since
+  // its box would cover the panels.
+  if (TakesTouches(*root_))
+    if (UIObject* hit = HitInChildren(*root_, p)) return hit;
   std::vector<UIPanel*> panels;
   for (auto& h : panels_)
     if (auto* panel = static_cast<UIPanel*>(h.get()); panel && panel->gameObject()->activeInHierarchy()) panels.push_back(panel);
@@ -297,9 +309,13 @@
   Engine* e = Engine::Current();
   if (!e) return;
   bool down = false;
+  // Set when the system took the touch away, as opposed to the user lifting the finger.
+  bool canceled = false;
   Vector2 pos;
   if (!e->input.touches.empty()) {
-    down = e->input.touches[0].phase != TouchPhase::Ended && e->input.touches[0].phase != TouchPhase::Canceled;
+    const auto phase = e->input.touches[0].phase;
+    canceled = phase == TouchPhase::Canceled;
+    down = phase != TouchPhase::Ended && !canceled;
     pos = e->input.touches[0].position;
     touchCount_ = static_cast<int32_t>(e->input.touches.size());
     touchIsFinger_ = true;
@@ -337,6 +353,9 @@
     auto ctx = std::make_shared<EventContext>();
     ctx->position = touchPosition_;
     target->BubbleEvent("onTouchEnd", ctx);
+    // A canceled touch is over for the pressed object, which has just been told so, but the user
+    // did not complete it, so it makes no click.
+    if (canceled) return;
     // Tested again after onTouchEnd, whose handlers may have moved or hidden things; a click needs
     // the pressed object to be topmost at the release.
     UIObject* now = HitTest(touchPosition_);
